The local database tests check a restart only by counting records, and the first database is still open when the file is opened a second time. Recovery from a damaged file, a database that could not be made and later can be, an in-memory database, exceptions thrown inside queries, date filters with one end, and describing and recording a saved picture also need checks of their documented behaviour. We want a record shown to survive a real close and reopen with its fields intact, and those promises tested, because users lose their save history if any of them breaks. The existing checks must stay.

The weakest spot is in the test for a new file. It creates `SavedFilesRepository repo(db)`, adds a record, calls `db.reset()` and then opens the same path again. The repository is built from a `std::shared_ptr<LocalDatabase>` and keeps it, so resetting the local `db` only drops one of two owners. The first database, with its connection, is still alive when `opened(path())` runs. The test therefore shows two connections side by side, not a program that closed its file and came back.

The second weakness in the same place is what is compared. The record there has only `path` set, and the final check is that the count is 1. A field lost between writing and reading after a reopen would go unnoticed. With the record `/tmp/a.jpg`, the present lines expect 1 and say nothing about which record it is.

The simplest cure is to let the repository be a temporary in the `add` call. It is gone when that full expression ends, so `db` is the only owner left and `db.reset()` really destroys the database, whose destructor waits for queued work and closes the connection. An explicit inner block would also work, but the file already builds temporary repositories in this way for `count`. I keep the count of 1 and add a comparison of the whole list with the record that was written.

That comparison needs a record with meaningful values in its fields. The test for a record coming back whole already builds one with product, kind, platform, template, asset, job and a time in milliseconds. Copying those assignments into several tests would be noise, so I move them to a small function, `wholeRecord`, which takes the bytes and returns the record. The round-trip test calls it and keeps its assertions on the id, the equality, the digest and the summary text. The explicit millisecond time stays, since the record is compared for equality after it comes back.

The damaged-file test has a similar gap. It proves that the old bytes are kept, that the new file has the current schema version and that its count is 0, but not that the replacement lasts. If the new file were itself judged damaged at the next start, the user would lose history at every launch and the present checks would still pass. I therefore add a record, close the database, open the path with a fresh spy on `recovered`, and expect no signal, one set-aside file and the same record. Because this is a parameterised test, every damage case gets the extra check.

The test without a place for the file stops once the query has failed with the expected sentence. The header of `LocalDatabase` promises more: the database stays unavailable, the query fails, and the next one tries again. That retry is what lets a running program recover when the obstacle disappears. After the failure I remove the blocking file, make the folder and ask the same repository for its count. It should give 0 rather than throw, `available()` should be true, and a record should go in and come back.

I make the folder in the test rather than rely on the database to create two levels of directories. How deep the database creates folders is a separate question from whether a query tries again. Nor do I assert anything about `recovered` there, because whether a first failure counts as something moved aside is not something I want this test to decide.

A failed record must not turn a finished save into an error. `recordSavedFile` is documented to log a database failure and pass it no further, and to do nothing without a repository. I check this against the same kind of blocked path: calling `add` directly throws `DatabaseError`, while `recordSavedFile` with the same repository does not throw and leaves something in the log. I only require that the captured log is not empty, because the exact wording is not promised and several lines may be written on the way.

An empty path keeps the database in memory, and this needs its own test. I expect a database opened that way to be available, to carry the current schema version and to give back a record. A second one, opened while the first still holds that record, should count 0, since otherwise two pages made on their own would share data. The test also checks that no data folder appears in the temporary directory.

Queries run through `run` and `execute`, and the class promises one thread of its own and that any exception inside the work reaches the caller. I compare the thread seen inside the work with the calling thread, then throw a `std::runtime_error` from `run` and a `DatabaseError` from `execute`. Afterwards the thread must be the same as before and the database still usable, since a single failing query must not take down the one thread that everything depends on.

For dates, `SavedFilesQuery` says that both ends are included and that each is optional. The interesting moments are the edges of a day, so I place records one millisecond before 15 January 2026 begins, at its start, at its last millisecond, and at the start of the 16th. With both ends on the 15th, the list must be the two records of that day, newest first. With only `from`, the record of the 16th joins them, and with only `to`, the record of the 14th does.

Using `startOfDay()` and adding milliseconds is better than taking the current time, because the result then does not depend on when the test runs. The same test adds a platform to the day, which narrows the list to one record, and asks for a page that starts past the last record, which must be empty. I leave out a range whose start lies after its end, since nothing says how that should behave.

`describeSavedFile` reads the pixel size from the bytes when none is given. The round trip always passes `QSize(800, 800)` with bytes that are not a picture, so that branch is never reached there. I encode a 40 by 30 image as PNG in memory, pass an empty `QSize()` and expect 40 by 30, while an explicit 800 by 600 must win over the bytes. The description then goes through `recordSavedFile`, and the stored record must equal it apart from the id, which comes from the database.

Finally, the removal test checks that the picture still exists after the records are cleared. Existence alone would also hold for a file that had been truncated, so I read it back and expect the seven bytes of `picture`. The remaining changes are the includes for the buffer, image, thread and standard exception types, and the opening comment, which should mention the retry and the restart. The program itself needs no change for any of this, since each expectation comes from what the headers or the existing checks already say.

@@ -1,14 +1,20 @@
 // The local database on real files: its schema from nothing, damaged files moved aside, a store
-// that cannot be made, and the records of saved files.
+// that cannot be made and is tried again, work that fails, and the records of saved files, also
+// after the file was closed and opened again.
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,22 @@
 
 namespace kestrova::testkit {
 namespace {
+
+// A record with a value in every field but the id, which the database gives. Its time has whole
+// milliseconds, so it can be compared with what comes back.
+SavedFileRecord wholeRecord(const QByteArray& bytes) {
+    SavedFileRecord record = describeSavedFile(QStringLiteral("/tmp/主图.jpg"), bytes, QSize(800, 800),
+                                               builtInExportPresets().at(2));
+    record.productId = QStringLiteral("p1");
+    record.productName = QStringLiteral("冷萃咖啡");
+    record.kind = QStringLiteral("主图");
+    record.platform = QStringLiteral("jd");
+    record.templateName = QStringLiteral("默认场景");
+    record.assetId = QStringLiteral("a1");
+    record.jobId = QStringLiteral("j1");
+    record.savedAt = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
+    return record;
+}
 
 class LocalDatabaseTest : public ::testing::Test {
 protected:
@@ -69,16 +91,46 @@
               QFileDevice::Permissions());
     EXPECT_TRUE(asideFiles().isEmpty());
 
-    // Opened again, it is taken as it is.
-    SavedFilesRepository repo(db);
-    SavedFileRecord record;
-    record.path = QStringLiteral("/tmp/a.jpg");
-    await(repo.add(record));
+    // Opened again, it is taken as it is. A repository shares the database, so none may outlive
+    // the call: only then does reset() close the file.
+    SavedFileRecord record = wholeRecord("kept over a restart");
+    record.id = await(SavedFilesRepository(db).add(record));
     db.reset();
     // A count of 1 shows that the second open kept the file with its record rather than starting a
     // new one.
     auto again = opened(path());
     EXPECT_EQ(await(SavedFilesRepository(again).count({})), 1);
+    EXPECT_EQ(await(SavedFilesRepository(again).list({})), QList<SavedFileRecord>{record});
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(LocalDatabaseTest, WithoutAPathItLivesInMemoryAndSharesNothing) {
+    auto db = opened(QString());
+    ASSERT_TRUE(db->available());
+    EXPECT_EQ(pragma(*db, QStringLiteral("user_version")).toInt(), LocalDatabase::kSchemaVersion);
+    SavedFileRecord record = wholeRecord("in memory");
+    record.id = await(SavedFilesRepository(db).add(record));
+    EXPECT_EQ(await(SavedFilesRepository(db).list({})), QList<SavedFileRecord>{record});
+    // Opened while the first still holds its record.
+    auto other = opened(QString());
+    EXPECT_EQ(await(SavedFilesRepository(other).count({})), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("data"))));
+}
+
+TEST_F(LocalDatabaseTest, WorkRunsOnOneThreadOfItsOwnAndItsFailureReachesTheCaller) {
+    auto db = opened(path());
+    const auto threadOfWork = [&db] {
+        return await(db->run<QThread*>([](QSqlDatabase&) { return QThread::currentThread(); }));
+    };
+    QThread* const first = threadOfWork();
+    EXPECT_NE(first, QThread::currentThread());
+    EXPECT_THROW(await(db->run<int>([](QSqlDatabase&) -> int { throw std::runtime_error("inside the work"); })),
+                 std::runtime_error);
+    EXPECT_THROW(await(db->execute([](QSqlDatabase&) { throw DatabaseError(QStringLiteral("查询失败")); })),
+                 DatabaseError);
+    // Neither failure costs the thread or the connection.
+    EXPECT_EQ(threadOfWork(), first);
+    EXPECT_EQ(await(SavedFilesRepository(db).count({})), 0);
 }
 
 struct DamageCase {
@@ -110,6 +162,17 @@
     if (!bytes.isEmpty()) EXPECT_EQ(kept.readAll(), bytes);
     EXPECT_EQ(pragma(*db, QStringLiteral("user_version")).toInt(), LocalDatabase::kSchemaVersion);
     EXPECT_EQ(await(SavedFilesRepository(db).count({})), 0);
+
+    // The new file lasts: the next opening finds it sound, with its record, and has nothing to say.
+    SavedFileRecord record = wholeRecord("after the damage");
+    record.id = await(SavedFilesRepository(db).add(record));
+    db.reset();
+    auto again = std::make_shared<LocalDatabase>(path());
+    QSignalSpy recoveredAgain(again.get(), &LocalDatabase::recovered);
+    await(again->open());
+    EXPECT_EQ(await(SavedFilesRepository(again).list({})), QList<SavedFileRecord>{record});
+    EXPECT_TRUE(recoveredAgain.isEmpty());
+    EXPECT_EQ(asideFiles().size(), 1);
 }
 
 // Start-up no longer opens the file: whoever asks first, a query or open(), opens it once, and a
@@ -180,6 +243,26 @@
         // another type would fail the test.
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("本地记录读取失败，请重试。"));
     }
+
+    // The next query tries again: with a folder in the file's place, the same database works.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
+    EXPECT_EQ(await(repo.count({})), 0);
+    EXPECT_TRUE(db->available());
+    SavedFileRecord record = wholeRecord("picture");
+    record.id = await(repo.add(record));
+    EXPECT_EQ(await(repo.list({})), QList<SavedFileRecord>{record});
+}
+
+TEST_F(LocalDatabaseTest, ASaveThatCannotBeRecordedIsLoggedAndPassesNoFurther) {
+    writeFile("a file where the folder should be");
+    auto repo = std::make_shared<SavedFilesRepository>(opened(path() + QStringLiteral("/inside/kestrova.sqlite")));
+    EXPECT_THROW(await(repo->add(wholeRecord("picture"))), DatabaseError);
+    LogCapture log;
+    EXPECT_NO_THROW(await(recordSavedFile(repo, wholeRecord("picture"))));
+    EXPECT_FALSE(log.lines().isEmpty());
+    // Without a repository there is nothing to do, and that is no failure either.
+    EXPECT_NO_THROW(await(recordSavedFile(nullptr, wholeRecord("picture"))));
 }
 
 // ---- saved-file records ----
@@ -216,16 +299,7 @@
 
 TEST_F(SavedFilesTest, ARecordComesBackWhole) {
     const QByteArray bytes("written bytes");
-    SavedFileRecord record = describeSavedFile(QStringLiteral("/tmp/主图.jpg"), bytes, QSize(800, 800),
-                                               builtInExportPresets().at(2));
-    record.productId = QStringLiteral("p1");
-    record.productName = QStringLiteral("冷萃咖啡");
-    record.kind = QStringLiteral("主图");
-    record.platform = QStringLiteral("jd");
-    record.templateName = QStringLiteral("默认场景");
-    record.assetId = QStringLiteral("a1");
-    record.jobId = QStringLiteral("j1");
-    record.savedAt = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
+    SavedFileRecord record = wholeRecord(bytes);
     // The id from add() is put into the record, so the comparison below covers it as well.
     record.id = await(repo->add(record));
     EXPECT_GT(record.id, 0);
@@ -282,6 +356,35 @@
     EXPECT_EQ(await(repo->kinds()).size(), 3);
 }
 
+TEST_F(SavedFilesTest, ADateFilterTakesItsDaysWholeAndMayHaveOneEnd) {
+    const QDate day(2026, 1, 15);
+    const QDateTime start = day.startOfDay();
+    const QDateTime nextStart = day.addDays(1).startOfDay();
+    const QString before = QStringLiteral("前一天"), early = QStringLiteral("当天零点");
+    const QString late = QStringLiteral("当天末尾"), after = QStringLiteral("后一天");
+    // One millisecond lies between the two records at each end of the day.
+    add(before, QStringLiteral("jd"), QStringLiteral("主图"), start.addMSecs(-1));
+    add(early, QStringLiteral("jd"), QStringLiteral("主图"), start);
+    add(late, QStringLiteral("taobao"), QStringLiteral("主图"), nextStart.addMSecs(-1));
+    add(after, QStringLiteral("jd"), QStringLiteral("主图"), nextStart);
+
+    SavedFilesQuery since;
+    since.from = day;
+    EXPECT_EQ(products(since), (QStringList{after, late, early}));
+    SavedFilesQuery until;
+    until.to = day;
+    EXPECT_EQ(products(until), (QStringList{late, early, before}));
+    SavedFilesQuery within;
+    within.from = day;
+    within.to = day;
+    EXPECT_EQ(products(within), (QStringList{late, early}));
+    within.platform = QStringLiteral("jd");
+    EXPECT_EQ(products(within), QStringList{early});
+    SavedFilesQuery pastTheEnd;
+    pastTheEnd.offset = 4;
+    EXPECT_TRUE(products(pastTheEnd).isEmpty());
+}
+
 TEST_F(SavedFilesTest, RemovingAndClearingTouchRecordsOnly) {
     // Named the way add() builds its path, so the record for 甲 points at this real file.
     QFile file(folder.filePath(QStringLiteral("甲.jpg")));
@@ -295,6 +398,35 @@
     await(repo->clear());
     EXPECT_EQ(await(repo->count({})), 0);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("甲.jpg"))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("picture"));
+}
+
+TEST_F(SavedFilesTest, ADescribedPictureIsRecordedWithTheSizeReadFromItsBytes) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+
+    const ExportPreset& preset = builtInExportPresets().at(2);
+    SavedFileRecord described =
+        describeSavedFile(folder.filePath(QStringLiteral("丙.png")), bytes, QSize(), preset);
+    EXPECT_EQ(described.pixelSize, QSize(40, 30));
+    EXPECT_EQ(described.bytes, bytes.size());
+    EXPECT_EQ(described.presetId, preset.id);
+    EXPECT_EQ(described.presetSummary, preset.recordedSummary());
+    // A size that is given goes before the one in the bytes.
+    EXPECT_EQ(describeSavedFile(described.path, bytes, QSize(800, 600), preset).pixelSize, QSize(800, 600));
+
+    await(recordSavedFile(std::make_shared<SavedFilesRepository>(db), described));
+    const auto listed = await(repo->list({}));
+    ASSERT_EQ(listed.size(), 1);
+    // recordSavedFile() gives no id back, so it is taken from the stored record.
+    described.id = listed.first().id;
+    EXPECT_EQ(listed.first(), described);
 }
 
 }  // namespace
